The fuzz target hands each option table to the export in a single call, so nothing tests that calls in succession build on each other. Let an input also have its table exported across two calls, expecting the same variables as from one, because the export promises to keep nothing between calls.

At present the target builds one option_set over all of t.descs and calls export_options_to_halvo once, then compares the interpreter with variables_of(t). The header says the export keeps nothing between calls, and the interpreter keeps variables from one text to the next. A table delivered in two consecutive pieces should therefore leave the same variables as the whole table. A fault such as text left over from the first call, or a second call that disturbs earlier definitions, goes unnoticed today.

I let the input choose a split point and export the descriptors before it first, then the rest. The expected map needs no change, because it is computed from the whole table in order and a later definition replaces an earlier one in either case. Taking the split from a fresh byte at the front would shift the meaning of every saved input, so I use the last byte of the data, which may also serve the table. Exporting each table both ways would mean a reset and a second round of comparison; letting the input pick one way is smaller, and the fuzzer can still reach both. The cost is that some inputs which make one call today will make two.

The split is the last byte modulo the number of descriptors plus one. With three descriptors and a last byte of 5, the present code makes one call with three descriptors; the new code makes one call with the first descriptor and another with the remaining two. With a last byte of 4 the split is 0, and the whole table still goes out in a single call.

When the split equals the descriptor count, the second call gets a count of 0, which the header defines as no descriptors, so the pointer just past the last element is never read. Empty data has no last byte, so the size has to be tested first; its split is 0. The comparison after the export stays as strict as it is, and the opening comment should mention the two-call case.

@@ -4,6 +4,8 @@
 // are spelled as hosts name options (letters, digits, '-', '_', '.'); texts
 // and list entries hold any byte but NUL. The layer is reset after each
 // input, so that nothing of one table is seen by the next.
+// A table may go out in two calls, its first descriptors in one and the rest
+// in the next: what is read back must be the same as after a single call.
 #include "option_table.h"
 
 #include "halvo.h"
@@ -233,6 +235,17 @@
   while (in.at < in.end && t.descs.size() < 64)
     take_descriptor(&in, &t);
   option_set set = make_set(t.descs);
+  // How many descriptors go out in a call of their own before the rest; with
+  // 0 there is one call for the whole table. The last byte decides, though the
+  // table may have used it too: a byte of its own would shift saved inputs.
+  size_t split = size != 0 ? data[size - 1] % (t.descs.size() + 1) : 0;
+  if (split != 0) {
+    option_set first = set;
+    first.descriptor_count = static_cast<int32_t>(split);
+    export_options_to_halvo(&first);
+    set.descriptors += split;
+    set.descriptor_count -= static_cast<int32_t>(split);
+  }
   export_options_to_halvo(&set);
 
   std::map<std::string, expected> variables = variables_of(t);
